The crash test kills the client, the helper or both at the connect, while the game's routes go in, and at the disconnect. It has no case for a crash while the connection is simply up and nothing has been asked of it, which is the state a session probably spends most of its time in. Please cover that moment for the same three victims, with the same demands on the machine afterwards. Whenever the crash is meant to hit a finished connection, the test should also confirm beforehand that a dial process is running, so that the later check for leftovers means something.

The table in `killed_data()` runs over three moments, "connect", "install" and "disconnect", and makes three rows for each: client, helper and both. That gives nine rows. In each of them something is in progress or has just been requested when the kill comes. No row describes a crash in which the tunnel is up, the routes are in, and the client is only waiting in its event loop.

The "disconnect" rows come close, but they do not stand in for it. The client waits until `vpnconnected` and `gameroutesset` are both true, says "moment", reads a line from the test and then calls `btn_disconnClick()`. When only the helper dies there, the client is itself on its way to taking the connection down. A restoration that the new helper failed to make could therefore probably be covered up by the client's own disconnect. With no disconnect requested, that particular cover is gone.

I add a fourth moment called "idle". In the client it shares the wait that "disconnect" already has: the same two flags, the same 60000 ms limit and the same exit code 5 if the connection never completes. After that the client says "moment" and goes straight on to `app.exec()`. Reading the go-ahead and clicking disconnect stay under "disconnect" alone. An idle client must never block in `read`, because a blocked event loop could not notice that its helper is gone, and the helper rows would then fail for a reason of the test's own making.

One alternative is to reuse "disconnect" and simply not send the line. I reject it because the client would then sit in a blocking read, which is exactly that problem. Another is a fixed sleep after the "connect" moment, but that guesses when the routes are in, while the flags say so. Both the client and the test need to know which moments wait for a complete connection, so I put that condition in one small function, `connectionIsUp()`. Spelling the two names out on each side would invite them to drift apart.

Take "idle" as the argument. Under the present lines the disconnect branch is skipped, and so are the comparisons with "connect" and "install", so the client would never say "moment" and the test would wait in vain. Under the new lines `connectionIsUp("idle")` is true, the client announces the moment once both flags are set, and the comparison with "disconnect" is false, so nothing is read or clicked. For "disconnect" both conditions hold, and the order is still wait, announce, read, click. For "install" `connectionIsUp()` is false, so the client passes both blocks by.

On the test's side, the look at the machine before the kill now applies to both moments. It requires that no IPv4 default route is present, that `10.100.0.0/24` is in the table and that `resolv.conf` names `10.64.0.53`. Without these checks an idle row could pass on a machine that had never been changed. Writing "go" moves into a block of its own, since the idle client does not expect it.

I also require `test::dialProcesses()` to be non-empty at that point. The dial fixture describes these as the `pppd` or stand-in processes of a dial, and a tunnel that is up should have one. An empty process list after the crash proves little if there was nothing to clean up before it. The check covers the "disconnect" rows as well, because the client has not yet been told to click when the test looks.

The new rows add no expectation about how the recovery happens, only about its outcome, which the existing rows already demand. When the helper alone dies, `HelperClient` starts a new one that restores what the journal says, and the link is reported ended. I expect the window to take that as a dropped tunnel, and the first full run should confirm it. The table grows from nine rows to twelve, so the test takes correspondingly longer. The two comments that list the moments have to name the new one too.

@@ -3,8 +3,9 @@
 // process, driving the real window through the real helper and the pppd
 // stand-in) connects in single-game mode with a game of 20000 ranges, with
 // stop-local on and the DNS servers switched. The client, the helper or both
-// are killed outright at the connect, while the game's routes go in, and at
-// the disconnect. Afterwards the routes (IPv4 and IPv6), resolv.conf and
+// are killed outright at the connect, while the game's routes go in, while
+// the connection is up with nothing asked of it, and at the disconnect.
+// Afterwards the routes (IPv4 and IPv6), resolv.conf and
 // the process list must be as they were before the client started: put
 // back by the helper when only the client died, by the client's new helper
 // when only the helper died, and by the next client's helper when both did.
@@ -98,9 +99,17 @@
     std::fflush(stdout);
 }
 
+// Whether the crash at this moment finds the connection complete: the
+// tunnel up and the game's routes in, not still on their way.
+bool connectionIsUp(const QByteArray &moment)
+{
+    return moment == "idle" || moment == "disconnect";
+}
+
 // The client: logs in, connects with the game "big", and says "moment" at
-// the moment it was asked for (at the disconnect, it clicks once the test
-// has written a line); then lives on until it is killed.
+// the moment it was asked for; then lives on until it is killed. At "idle"
+// it does nothing more once connected; at "disconnect" it clicks once the
+// test has written a line.
 int actAsClient(int argc, char *argv[], const QByteArray &moment)
 {
     QApplication app(argc, argv);
@@ -134,10 +143,12 @@
     if (moment == "connect")
         say("moment");
     main.connection()->btn_connClick();
-    if (moment == "disconnect") {
+    if (connectionIsUp(moment)) {
         if (!QTest::qWaitFor([&] { return state.vpnconnected && state.gameroutesset; }, 60000))
             return 5;
         say("moment");
+    }
+    if (moment == "disconnect") {
         // The test looks at the machine first, then says when.
         char go[8];
         if (::read(0, go, sizeof go) <= 0)
@@ -175,7 +186,7 @@
         QTest::addColumn<QByteArray>("moment");
         QTest::addColumn<bool>("killClient");
         QTest::addColumn<bool>("killHelper");
-        for (const char *moment : {"connect", "install", "disconnect"}) {
+        for (const char *moment : {"connect", "install", "idle", "disconnect"}) {
             QTest::addRow("client, at %s", moment) << QByteArray(moment) << true << false;
             QTest::addRow("helper, at %s", moment) << QByteArray(moment) << false << true;
             QTest::addRow("both, at %s", moment) << QByteArray(moment) << true << true;
@@ -210,13 +221,18 @@
             }
         }
         QVERIFY(helper > 0);
-        if (moment == "disconnect") {
+        if (connectionIsUp(moment)) {
             // The state the crash interrupts: offline but for the tunnel,
             // the tunnel's DNS, the game's ranges through it.
             const MachineState up = machineState();
             QVERIFY(!up.routes4.contains("default"));
             QVERIFY(up.routes4.contains("10.100.0.0/24"));
             QVERIFY(up.resolv.contains("10.64.0.53"));
+            // And a dial that the crash could leave behind.
+            QVERIFY(!test::dialProcesses().isEmpty());
+        }
+        if (moment == "disconnect") {
+            // The client waits for this line before it clicks.
             client.write("go\n");
             QVERIFY(client.waitForBytesWritten(5000));
         }
